When a page posts a message that has to be refused, we can only answer it if its callbacks can be read. For text that is not valid JSON, that works today only when `id` is the first member and lists `callback` before `error`. If another member precedes `id`, or the two are swapped, the page probably gets no reply and its call stays pending. Please recover both callbacks in those cases too, when the text breaks after them, and also when a too deeply nested message contains invalid UTF-8 or lone surrogates. A callback number that may have been cut short must not be used.

`recover_ids` serves messages that cannot be used as a whole, so that a refusal can still reach the page. `bridge.cpp` gets its result through `read_page_text`, and `PageText` carries `callback` and `error_callback` for exactly this purpose. If both stay empty, the bridge has nobody to address, and the promise on the page's side probably never settles. The quality of this recovery therefore decides whether a page sees an error or just silence.

The function has two readers today. The first is the `kHead` regular expression, which is anchored at the start of the text. It wants `id` as the first member, then `callback`, then `error`, and then the closing brace. The second is a shallow `Json::parse` whose filter drops everything below depth 2, and it accepts any member order. However, it runs with exceptions off, so it returns a discarded value for any text that is not valid JSON, and `is_object()` is then false.

The gap lies between the two. A text that breaks somewhere fails the shallow read, so its callbacks survive only if they match the one fixed layout. The same happens to a message refused for its depth when it also contains a lone surrogate escape or a byte that is not UTF-8. The shallow read gets the raw `text`, and the parser rejects such input even though its structure is sound.

Take the input {"cmd":"save","id":{"callback":7,"error":8},"args":{"name": as an example, which ends right after the last colon. Under the present lines `kHead` does not match, because `cmd` comes first. The shallow parse is discarded because the text is incomplete, the function returns, and both optionals stay empty. With a scan as a third reader, `cmd` and its string are stepped over, `id` is found, 7 is followed by a comma and 8 by a closing brace, and the result is 7 and 8.

I could loosen the regular expression instead, but that is the wrong tool. To allow any member before `id`, it would have to understand strings and balanced brackets, which a regular expression cannot do for arbitrary nesting. Dropping the anchor would be worse still. The pattern could then match an `id` inside the arguments, and the refusal would go to callbacks that the message never named.

So I want a small forward scan over the top-level object. `skip_string` finds the end of a string and honours backslashes, so an escaped quote does not end it. `skip_value` runs to the comma or closing bracket that ends a member's value. `find_member` uses both to go from key to key and compares only the keys of the object it was given. An `id` nested in another member's value is therefore passed over together with that value.

The scan must also cope with very deep input, since depth is one of the reasons for a refusal. `skip_value` counts open brackets in an integer and does not call itself, so the nesting of the page's text costs no stack. It does not check that a square bracket is closed by a square one. That is acceptable here, because the text has already been refused and the scan only needs to find where a value probably ends.

Cut-off numbers need care. If the text ends in {"id":{"callback":7,"error":8 the error callback may be 8, or it may be the first digit of 85. Answering the wrong callback is worse than answering none, so `id_at` accepts a number only when a comma or a closing brace follows it, with optional whitespace between them. For this input the present code yields nothing, because `kHead` needs the closing brace, and the new code also yields nothing. The same rule rejects 1.5 and 1e3, since the character after the leading digit is neither of the two.

For the number itself, `std::from_chars` into a `std::uint32_t` fits well. It reports a value past 32 bits as an error, it does not accept a minus sign for an unsigned type, and it does not throw. This agrees with `id_value`, which refuses anything above 0xFFFFFFFF and any number that is not unsigned. It needs the `<charconv>` header. `scan_ids` then sets both optionals or neither, because a lone callback would leave half of the pair unknown.

The order of the readers matters for compatibility. I keep the regular expression first and the shallow read second, and I call the scan only when `shallow.is_discarded()`. Text that the parser accepts is then still read by the parser, including keys written with escapes and repeated members, where the scan could decide differently. Valid JSON that is not an object still returns empty-handed, as before. The scan thus only runs in cases where the function gives up today.

One limit should be clear. The scan compares keys byte for byte, so in text that the parser refuses, an `id` spelled with a \u escape is not recognised. I accept this, because a page script has no reason to write its own key that way, and decoding keys would add code for very little gain. Likewise, if the damage before `id` leaves a string or a bracket open, the scan reaches the end of the text and finds nothing, which is the right answer for such input.

Missing positions need one consistent representation. I use a named constant for `std::string_view::npos`, and every helper accepts it as a start. `skip_space` hands it back unchanged because it is not below `text.size()`, and `find_member` and `id_at` both test their start against the size. `scan_ids` can therefore chain the lookups without checking each step. The comment above `recover_ids` names only two sources, so it has to mention the third one as well.

Tests should go through `read_page_text`. They should pin down the example with `cmd` first, `error` before `callback`, and an extra member inside `id`, each with a break afterwards. Another case is nesting beyond `kMaxPageJsonDepth` together with a lone surrogate and a late `id`. On the negative side, they should cover a number at the very end of the text, 4294967296 as a callback, an `id` that occurs only inside `args`, and one that occurs only inside a string. Each of these has to leave both optionals empty.

@@ -1,5 +1,6 @@
 #include "bridge/page_text.h"
 
+#include <charconv>
 #include <regex>
 
 #include "core/text.h"
@@ -8,12 +9,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// No such place in the text. The scanning functions below also take it as a start, and find nothing.
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first place from `at` on that is not JSON whitespace; may be the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
 }
 
 // The code unit of a "\uXXXX" escape starting at `at` (the backslash); -1 when there is none.
@@ -28,6 +38,35 @@
     return unit;
 }
 
+// The place after the string that opens at `at`; kNowhere when none opens there or it is not closed.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return kNowhere;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return kNowhere;
+}
+
+// The comma or closing bracket that ends the value starting at `at`; kNowhere when the text ends
+// first. Nesting is counted, not recursed into.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+    std::size_t open = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = skip_string(text, at);
+            continue;
+        }
+        const bool closes = c == ']' || c == '}';
+        if (open == 0 && (closes || c == ',')) return at;
+        if (closes) --open;
+        else if (c == '[' || c == '{') ++open;
+        ++at;
+    }
+    return kNowhere;
+}
+
 std::optional<std::uint32_t> id_value(const Json& value) {
     if (!value.is_number_unsigned()) return std::nullopt;
     auto v = value.get<std::uint64_t>();
@@ -35,8 +74,48 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Where the value of the member `name` starts in the object at `at`; kNowhere when there is no
+// object or the member is not found before the text breaks. Keys are compared as written.
+std::size_t find_member(std::string_view text, std::size_t at, std::string_view name) {
+    at = skip_space(text, at);
+    if (at >= text.size() || text[at] != '{') return kNowhere;
+    do {
+        const std::size_t key = skip_space(text, at + 1);
+        const std::size_t key_end = skip_string(text, key);
+        const std::size_t colon = skip_space(text, key_end);
+        if (colon >= text.size() || text[colon] != ':') return kNowhere;
+        const std::size_t value = skip_space(text, colon + 1);
+        if (text.substr(key + 1, key_end - key - 2) == name) return value;
+        at = skip_value(text, value);
+    } while (at != kNowhere && text[at] == ',');
+    return kNowhere;
+}
+
+// The callback number at `at`. What follows must end the member: a number at the very end of a
+// cut text may have lost digits.
+std::optional<std::uint32_t> id_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    const std::size_t next = skip_space(text, static_cast<std::size_t>(read.ptr - text.data()));
+    if (next >= text.size() || (text[next] != ',' && text[next] != '}')) return std::nullopt;
+    return value;
+}
+
+// The callbacks of text the parser refuses, as far as it can be followed; both or neither.
+void scan_ids(std::string_view text, PageText& out) {
+    const std::size_t id = find_member(text, 0, "id");
+    const auto callback = id_at(text, find_member(text, id, "callback"));
+    const auto error = id_at(text, find_member(text, id, "error"));
+    if (!callback || !error) return;
+    out.callback = callback;
+    out.error_callback = error;
+}
+
 // The callbacks of a message that cannot be used as a whole: first as the page's own script
-// writes them (first in the text), then from a shallow read of any valid text.
+// writes them (first in the text), then from a shallow read of any valid text, and last from a
+// scan of text that the parser refuses.
 void recover_ids(std::string_view text, PageText& out) {
     static const std::regex kHead(R"(^\s*\{\s*"id"\s*:\s*\{\s*"callback"\s*:\s*(\d{1,10})\s*,\s*"error"\s*:\s*(\d{1,10})\s*\})");
     std::match_results<std::string_view::const_iterator> m;
@@ -54,6 +133,10 @@
     // unbuilt, so no deep value ever exists.
     Json shallow = Json::parse(
         text.begin(), text.end(), [](int depth, Json::parse_event_t, Json&) { return depth <= 2; }, false);
+    if (shallow.is_discarded()) {
+        scan_ids(text, out);
+        return;
+    }
     if (!shallow.is_object()) return;
     auto id = shallow.find("id");
     if (id == shallow.end() || !id->is_object()) return;
